In the transfers window, nothing shows which panel filters and grouping the displayed list was built with. Closing a panel can leave its filtered list on screen, and a new grouping choice waits for its link, so the grid and its total can disagree with the panels unnoticed. A user may take a filtered sum for the full one. Below the summary, state the content, date and grouping conditions behind the current list, and say when the panels now ask for something different. From there the user should be able to rebuild the list with the current choices or show everything.

The transfers window separates choosing from applying. The panels hold texts, dates and a grouping key, and the list changes only when RefreshTransferList runs and passes Options() to ListTransfers. Between two rebuilds the panel widgets and the grid can therefore describe different things, and nothing in the window says so.

TogglePanel shows the gap most clearly. It only flips the panel's hidden flag, and its own comment says that closing a panel leaves the filtered list on screen until the next rebuild. Once the content panel is closed, the text that narrowed the list is out of sight, while the grid and the lbOgolem_ total still reflect it. The total looks like an ordinary total, and this is a window about money, so that is a bad thing to misread.

The grouping panel has the same gap from the other side. The comment above BuildGroupPanel says a change there has no effect until the link is clicked. A user can pick another key in cbGrupujWedlug_, look at the grid and assume the grid follows it. Opening a panel whose fields still hold values is a third case, because the panel then displays a filter that the list does not use yet.

One way out is to rebuild on every toggle and every field change. I reject it because the window deliberately waits for Return, a link or a focus change, and rereading both bases on each keystroke would undo that choice. It would also alter what TogglePanel does for callers: the program's window tests call TogglePanel directly, and they should keep the list they get today. Reporting the difference leaves the timing of rebuilds alone and still removes the doubt.

So I put one more label under the summary. It keeps the conditions of the last rebuild and compares them with what the panels ask for now. I keep it apart from lbOgolem_, because that label carries exactly the text of TransferListSummary, and mixing a second meaning into it would disturb anyone who reads it.

The comparison works on phrases rather than on raw TransferListOptions. ListConditions turns the options into a QStringList, and it takes only what can shape the list: texts and dates of an open panel, and, when the grouping panel is open, a grouping key above 0 with its sort flag. Two sets of options that differ only in a field of a closed panel give equal lists of phrases, so the label raises no false alarm. The same function supplies the wording, so the displayed conditions and the comparison cannot drift apart.

I leave the state buttons out of the phrases. A click on one of them rebuilds the list at once, so the checked button already tells the truth about the grid, and the caption "i potwierdzone przez bank" would read oddly in a sentence. The neutral text therefore speaks only of filters from the panels and does not claim that the list is unfiltered altogether.

The header belongs to other files as well and stays as it is, so the window gets no new member for the label. FilterLine is a small QLabel subclass in the anonymous namespace, named through Named like the grid and the summary label, and FilterLineOf finds it by that name. The lookup asks for a QLabel and then casts, because FilterLine has no Q_OBJECT macro and some Qt 6 releases reject such a class in findChild. The cast is safe as long as only BuildListArea uses the name lbFiltry, which a constant next to the class makes easy to keep.

The order of construction matters. Options() reads widgets from all three panels, so a change signal arriving while some of them are still null would crash. I therefore connect all the change signals in the constructor after ApplySettings, when every panel and the label exist. Restoring the saved fields then triggers no comparison either, and the first rebuild fills the label. The period combo needs no connection of its own, because choosing a period acts through the two date fields, which are connected.

Take a content panel that is open with "czynsz" in eTYtulem_ and a list rebuilt with it. Under the present lines the user closes the panel from its header while the focus is in the grid, and the window shows the narrowed grid and its total with no hint of the filter. Under the new lines the label reads "Lista wg: tytułem „czynsz”." with a link "Pokaż wszystkie". After the closing it adds that the panel settings are now different and offers "Zastosuj", because the current phrases are empty and the applied ones are not.

For a second case, the grouping panel is open at index 0 and the list is freshly rebuilt. The label says "Lista bez filtrów z paneli." Choosing index 3 leaves the grid alone, as now, but the label reports the difference at once. Going back to index 0 removes the notice, since both sides are empty again. Ticking cbSortuj_ at index 0 adds no phrase, because there are no groups to sort; I assume ListTransfers treats the flag the same way, and that is worth a check.

Dates need a little care. Value() gives 0 for an empty field and also for text that is not a date, and a 0 leaves that side open, so neither produces a phrase. That is useful in itself: a mistyped "od" date simply does not appear among the conditions after the rebuild. Texts typed by the user go through toHtmlEscaped before they reach the rich-text label, so a title with < or & is shown as typed. Word wrap keeps a long title from forcing the window wider.

In RefreshTransferList I read the options once and give the same value to ListTransfers and to the label. The label is set only after SetListing, so if building the listing throws, the label still describes the rows that remain on screen. The "Zastosuj" link calls RefreshTransferList and the other link calls ShowAll, so both reuse existing behaviour, including keeping the selected payment when it is still in the list.

A test should pin the label's text through its object name. It should rebuild with a title and find the phrase, close the panel and find the notice while the model's row count stays the same, and then activate the apply link and find the neutral text. It should also change the grouping combo both ways, and check that a field changed in a closed panel causes no notice. The comments that say when panel values are read or take effect need new wording, because Options() now also runs on every change of a field.

@@ -3,7 +3,9 @@
  * and action links, next to a grid of payments with a summary label under it. Each action runs
  * inside RunGuarded. When an action may change stored payments, it then calls RefreshTransferList,
  * which reads the journal and plan bases with the options gathered from the panels and keeps the
- * previously selected payment selected. The panels' fields are restored from saved window settings
+ * previously selected payment selected. A line under the summary names the panels' conditions that
+ * the list was built with, and says when the panels have come to ask for something else. The panels'
+ * fields are restored from saved window settings
  * in the constructor and saved again in done. The list itself is first built on the first show.
  */
 #include "forms/ui/TeModulPrzelewy.h"
@@ -80,6 +82,89 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// What the open panels ask of the list, one phrase for each condition; empty when they ask nothing.
+// Fields of a closed panel, empty texts and missing dates give no phrase, so two sets of options
+// with equal phrases differ at most in the state. The state is left out: its buttons rebuild the
+// list at once and so always match it.
+QStringList ListConditions(const TransferListOptions& o)
+{
+    QStringList conditions;
+    const auto text = [&conditions](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            conditions << QString("%1 „%2”").arg(caption, value);
+    };
+    const auto day = [&conditions](const QString& caption, double value) {
+        if (value != 0)
+            conditions << QString("%1 %2").arg(caption, DateOfDayNumber(int(value)).toString("dd-MM-yyyy"));
+    };
+    if (o.contentPanel) {
+        text("tytułem", o.title);
+        text("wystawca", o.issuer);
+        text("odbiorca", o.recipient);
+    }
+    if (o.datePanel) {
+        day("od", o.from);
+        day("do", o.to);
+    }
+    if (o.groupPanel && o.groupBy > 0) {
+        text("grupy wg", TransferGroupingCaptions().value(o.groupBy));
+        if (o.sortGroups)
+            conditions << "grupy alfabetycznie";
+    }
+    return conditions;
+}
+
+constexpr const char* kFilterLineName = "lbFiltry";
+// The targets of the filter line's two links.
+constexpr const char* kApplyHref = "apply";
+constexpr const char* kShowAllHref = "all";
+
+// The line under the summary: the conditions the shown list was built with and, when the panels now
+// ask for something else, a notice with a link that applies them.
+class FilterLine : public QLabel {
+public:
+    FilterLine()
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);  // a long title must not widen the window
+        setMargin(4);
+    }
+
+    // The list has just been built with these options.
+    void SetApplied(const TransferListOptions& options)
+    {
+        applied_ = ListConditions(options);
+        Compare(options);
+    }
+
+    // The panels now hold these options; the list is still the one of the last SetApplied.
+    void Compare(const TransferListOptions& options)
+    {
+        QString line = "Lista bez filtrów z paneli.";
+        if (!applied_.isEmpty())
+            line = "Lista wg: <b>" + applied_.join("; ").toHtmlEscaped() + "</b>. "
+                   + Anchor(kShowAllHref, "Pokaż wszystkie");
+        if (ListConditions(options) != applied_)
+            line += " Ustawienia paneli są już inne. " + Anchor(kApplyHref, "Zastosuj");
+        setText(line);
+    }
+
+private:
+    static QString Anchor(const QString& href, const QString& caption)
+    {
+        return QString("<a href=\"%1\" style=\"text-decoration:none\">%2</a>").arg(href, caption);
+    }
+
+    QStringList applied_;
+};
+
+// The filter line of a window, found by its name. It is looked up as a QLabel because FilterLine
+// has no meta-object of its own; only BuildListArea gives a widget this name.
+FilterLine& FilterLineOf(const QWidget& window)
+{
+    return static_cast<FilterLine&>(*window.findChild<QLabel*>(kFilterLineName));
+}
 }  // namespace
 
 // The model is created before the actions and the panels because the grid is given it. Settings
@@ -97,6 +182,13 @@
     layout->addWidget(BuildLeftPanel());
     layout->addWidget(BuildListArea(), 1);
     ApplySettings(LoadTransferWindowSettings());
+    // Connected only now, because Options reads the fields of all three panels. The period combo is
+    // not needed here: it acts through the two dates.
+    const auto compare = [this] { FilterLineOf(*this).Compare(Options()); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{eTYtulem_, eWystawca_, eOdbiorca_, deData1_, deData2_})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    connect(cbGrupujWedlug_, &QComboBox::currentIndexChanged, this, compare);
+    connect(cbSortuj_, &QCheckBox::toggled, this, compare);
     connect(qApp, &QApplication::focusChanged, this, &TeModulPrzelewy::FocusChanged);
     resize(1240, 760);
 }
@@ -223,7 +315,7 @@
 }
 
 // Return in any of the three boxes, the "Włącz filtr" link, or focus leaving the panel rebuilds
-// the list. Options reads the texts only at that moment.
+// the list. Until then a changed text only makes the filter line report a difference.
 QWidget* TeModulPrzelewy::BuildContentPanel()
 {
     auto* panel = new QWidget;
@@ -243,7 +335,8 @@
 }
 
 // The combo's items come from TransferGroupingCaptions, and its index is stored as groupBy. A
-// change here has no effect until the link is clicked.
+// change here leaves the list as it is until the link is clicked or something else rebuilds it; the
+// filter line reports the difference meanwhile.
 QWidget* TeModulPrzelewy::BuildGroupPanel()
 {
     auto* panel = new QWidget;
@@ -311,6 +404,14 @@
     lbOgolem_->setTextFormat(Qt::RichText);
     lbOgolem_->setMargin(4);
     column->addWidget(lbOgolem_);
+    auto* filters = Named(new FilterLine, kFilterLineName);
+    connect(filters, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href == kShowAllHref)
+            ShowAll();
+        else
+            RefreshTransferList();
+    });
+    column->addWidget(filters);
     return area;
 }
 
@@ -388,8 +489,10 @@
 
 void TeModulPrzelewy::TogglePanel(int panel)
 {
-    // Closing a panel leaves its filter's list on screen until the next rebuild.
+    // Closing a panel leaves its filter's list on screen until the next rebuild, and opening one
+    // does not apply its fields yet. The filter line tells the user about either.
     panels_[size_t(panel)]->setHidden(PanelOpen(panel));
+    FilterLineOf(*this).Compare(Options());
 }
 
 void TeModulPrzelewy::ShowAll()
@@ -429,8 +532,11 @@
     BusyCursor busy;
     const TransferRow* current = model_->RowAt(grid_->currentIndex().row());
     const TDziennikItem* selected = current ? current->entry : nullptr;
-    model_->SetListing(ListTransfers(JournalBase(), PlanBase(), Options()), DayNumber(Today()));
+    const TransferListOptions options = Options();
+    model_->SetListing(ListTransfers(JournalBase(), PlanBase(), options), DayNumber(Today()));
     lbOgolem_->setText(JournalRichText(TransferListSummary(model_->Listing())));
+    // Set after the listing, so the line always describes the rows that are on screen.
+    FilterLineOf(*this).SetApplied(options);
     const int row = model_->RowOf(selected);
     // Example: a payment at row 5 that moves to row 2 after filtering stays selected at row 2. If
     // it was filtered out, RowOf gives a negative row and row 0 is selected.
